The hostile setup tests claim that tarnix-pack answers within a 512 MiB address space, but they don't notice when that limit fails to take effect. If the shell refuses it, tarnix-pack runs unlimited and the tests can still pass, proving nothing about memory. A run without its limit must fail visibly, with the shell's reason in the output, and so must a run that cannot be started. Tests should pin down that the limit holds, and that the announced chunks exceed it. The comment on the announced item sizes should also match its cases.

These tests rest on one premise: tarnix-pack runs with less address space than the hostile setup would need if its announcements were believed. RunLimited is meant to establish that premise by building a shell command that starts with "ulimit -v 524288;" and goes on to the program. The semicolon is the weak point, because the shell runs the second command whatever becomes of the first.

Suppose the shell cannot set the limit, for instance on a platform without support for it. Today ulimit fails, the shell moves on, and tarnix-pack runs with whatever address space it likes. If it refuses the setup with code 1 and the right message, the test passes. A version that first allocates hundreds of megabytes and only then refuses would pass as well, and that is the very behaviour the limit should expose.

The failure is also easy to overlook. The 2>&1 belongs only to the tarnix-pack command, so the complaint from ulimit goes to the test's own standard error and never reaches r.output. Nothing in the returned RunResult tells a limited run from an unlimited one.

The smallest repair would be to replace the semicolon with &&. That stops the program from running, but the exit code is then the one ulimit gives, and some shells use 1 for that. Since 1 is also the code the tests expect from a refusal, I want a code that cannot be confused with it. I use "|| exit 125" and name the number kLimitNotSet. With "exec 2>&1" at the front of the command, the shell's own error text lands in the output too.

With the limit refused, the present command yields code 1 and the usual refusal text, so the run looks like a success. The new command yields 125 and the shell's complaint, and a check that expects 1 fails with the reason printed beside it. With the limit accepted, both commands run the same program with the same arguments and merge its two output streams, so the existing checks see what they see now.

There is a second hole in the same function. The result of popen goes straight to fread, so a pipe that cannot be opened means reading from a null FILE pointer. I return early there. RunResult starts with code -1, so it is enough to set the output to a short text, and the caller's check on the code then fails in the ordinary way.

I want to test the limiting itself, without depending on what tarnix-pack prints. For that I split the function: RunUnderLimit takes the limit and any shell command, and RunLimited keeps its signature and passes on the limit and the quoted program call. The limit is a string, because that lets a test hand ulimit something it must reject.

Provoking a rejection needs some care. Lowering the hard limit and then trying to raise it fails for an ordinary user but succeeds for root, so such a test would depend on who runs the build. A limit of "none" is not a number, and the shell rejects it regardless of privileges. The test then expects code 125, some output, and no trace of the word that the command would have echoed. I don't compare the shell's wording, because it differs between shells.

Two more tests cover the successful path. Asking for "ulimit -v" inside the limited shell should print 524288 and a newline with code 0, which shows that the limit is in force for what follows it. A command that writes one line to each stream and exits with 3 should return both lines and the 3, which guards the redirection I am moving to the front.

The bomb test has a premise of its own that is only stated in a comment. Six chunks of 104857600 bytes come to 629145600 bytes, while 524288 KiB are 536870912 bytes. The margin is not large, so raising the limit a little or dropping one chunk would quietly leave the setup able to fit. With the limit in the constant kAddressSpaceKib, an ASSERT_GT can compare the two sums before anything runs.

The comment above the Case struct makes a similar claim about the limit, namely that both sizes are far beyond the address space. That is not so: the second case is about a stream that holds more than it announces, and the first and last each exaggerate only one of the two fields. I reword the comment and leave the cases alone. One consequence remains: where the limit cannot be set, these tests now fail instead of passing. I think that is right, since a pass there would say nothing about memory.

@@ -10,6 +10,12 @@
 
 namespace pw = package_writer;
 using pack_test::Bytes;
+
+// The address space of the runs: 512 MiB, in the KiB that ulimit takes.
+constexpr size_t kAddressSpaceKib = 512 * 1024;
+// The exit code of a run whose limit could not be set, other than the 1
+// with which tarnix-pack refuses a setup.
+constexpr int kLimitNotSet = 125;
 
 // A packed chunk whose body announces `announced` bytes, whatever the
 // stream really holds.
@@ -38,17 +44,29 @@
   return files.setup;
 }
 
-// tarnix-pack in an address space of 512 MiB.
-pack_test::RunResult RunLimited(const std::string& verb, const std::string& path) {
-  std::string command = "ulimit -v 524288; '" TARNIX_PACK_EXE "' " + verb + " '" + path + "' 2>&1";
+// A shell command in an address space of `limit_kib`, as ulimit reads it.
+// When the limit cannot be set the command does not start: the code is
+// kLimitNotSet, and the output has the shell's reason.
+pack_test::RunResult RunUnderLimit(const std::string& limit_kib, const std::string& shell_command) {
+  std::string command = "exec 2>&1; ulimit -v " + limit_kib + " || exit " + std::to_string(kLimitNotSet) + "; " +
+                        shell_command;
   pack_test::RunResult r;
   FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    r.output = "the shell could not be started";
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int status = pclose(p);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// tarnix-pack in an address space of kAddressSpaceKib.
+pack_test::RunResult RunLimited(const std::string& verb, const std::string& path) {
+  return RunUnderLimit(std::to_string(kAddressSpaceKib), "'" TARNIX_PACK_EXE "' " + verb + " '" + path + "'");
 }
 
 TEST(HostileSetup, ChunksThatUnpackToHundredsOfMegabytesAreRefused) {
@@ -58,6 +76,8 @@
   Bytes bomb = pw::PackStream(pw::Packing::kBzip2, zeros);
   ASSERT_LT(bomb.size(), 1000u);
   std::vector<Bytes> chunks(6, PackedChunk(5174, static_cast<uint32_t>(zeros.size()), bomb));
+  // Unpacked together they must not fit, or the limit would prove nothing.
+  ASSERT_GT(chunks.size() * zeros.size(), kAddressSpaceKib * 1024);
   pack_test::ScratchDir dir;
   std::string path = dir.Write("bomb.exe", HostileFile(chunks, {}, {}));
   for (const char* verb : {"inspect", "verify"}) {
@@ -73,7 +93,9 @@
   item.strings = {"huge.bin"};
   pw::DataStream stream;
   stream.AddFile(item, content, pw::Packing::kZlib);
-  // Announced and really held, both far beyond the address space.
+  // The announced size and the packed size. The first and the last case put
+  // one of them far beyond the address space; the second announces less than
+  // the stream holds.
   struct Case {
     uint32_t size;
     uint32_t packed_size;
@@ -96,4 +118,25 @@
   }
 }
 
+TEST(HostileSetup, RunsAreHeldToTheAddressSpace) {
+  std::string limit = std::to_string(kAddressSpaceKib);
+  pack_test::RunResult r = RunUnderLimit(limit, "ulimit -v");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_EQ(r.output, limit + "\n");
+}
+
+TEST(HostileSetup, LimitedRunsGiveBothOutputsAndTheExitCode) {
+  pack_test::RunResult r = RunUnderLimit(std::to_string(kAddressSpaceKib), "echo out; echo err >&2; exit 3");
+  EXPECT_EQ(r.code, 3) << r.output;
+  EXPECT_EQ(r.output, "out\nerr\n");
+}
+
+TEST(HostileSetup, NothingRunsWhenTheLimitCannotBeSet) {
+  // Not a number, so that the shell refuses it to every user.
+  pack_test::RunResult r = RunUnderLimit("none", "echo started");
+  EXPECT_EQ(r.code, kLimitNotSet) << r.output;
+  EXPECT_FALSE(r.output.empty());
+  EXPECT_EQ(r.output.find("started"), std::string::npos) << r.output;
+}
+
 }  // namespace
